After a long paste into one channel, the lines wait in the paced send queue in the order they were typed, so a short reply to someone else goes out only after the whole paste has left. That can take minutes, and the conversation looks dead meanwhile. Messages waiting for different channels or nicknames should take turns, so that a reply soon gets through. Messages to the same target must keep their order. Any other command, and a message addressed to several targets at once, must still go after everything typed before it and before everything typed after it. The sending rate must not change.

The queue is a `std::deque<std::string>` of wire lines, oldest first. `SendPaced` appends with `push_back`, and `SendWaitingLines` sends the front line for each token it finds and then pops it. Nothing in the queue knows who a line is for, so a message to one nickname has to wait behind every line already queued for a channel. That is the whole cause: the pacing itself is right, but its single order is shared by conversations that have nothing to do with each other.

The cost is easy to work out from the default network settings, a burst of 5 and an interval of 2000 ms. If the user pastes 100 lines into #a with a full bucket, about 5 leave at once and 95 wait. A message to bob typed right after that becomes the 96th waiting line, so it leaves a little over three minutes later. The queue is allowed to grow to `kMaxLinesWaiting`, which is 1000, and then the wait is more than half an hour.

Raising the burst or shortening the interval is no answer, because those numbers exist to stay under the server's flood limit. Letting every new message jump to the front is wrong too, since two replies in a row would then leave in reverse order. One deque per target with a rotating index would work, but then the line count, the full-queue check and the clearing of the queue would each have to cover several containers, and commands would still need an order relative to all of them. I prefer to keep one deque, already sorted in sending order, and to choose the position when a line joins.

To do that, each waiting line carries its target and a turn number. A message gets the turn after the last message waiting for the same target. If no such message waits, it gets the turn of the front line, which is the turn now being sent. `Enqueue` then inserts it behind every line whose turn is not greater, using `std::ranges::upper_bound` on the turn. The deque therefore stays sorted by turn, and lines that share a turn stay in the order they arrived. `SendWaitingLines` still takes the front line and needs only the change to its `wire` member.

In the example, the 95 waiting lines for #a have turns 0 to 94. The message to bob finds no other line for bob, takes turn 0 and lands second, so it leaves with the second token instead of the 96th. A second message to bob takes turn 1 and goes behind the #a line of turn 1, so the two conversations alternate. The paste slows down while bob is being answered, which is the point, and the number of tokens spent is the same as before.

Lines that are not messages need more care. A PART must not overtake the text typed before it, and text typed after a JOIN must not overtake the JOIN. Such a line has an empty target and takes the turn of the last waiting line, which puts it at the very end. When a later message looks backwards for its own target, the search stops at the first line with an empty target and takes that line's turn. Since insertion goes behind equal turns, the message always ends up after the command. Take three lines for #a with turns 0 to 2, then a PART with turn 2, then a message to bob. The message gets turn 2 and goes behind the PART, which is exactly the order the present code gives.

Recognising the target means reading the wire line. `MessageTarget` accepts PRIVMSG and NOTICE in any letter case, because a command typed by hand may well arrive in lower case, and it takes the word up to the next blank. A target with a comma names several recipients. If it were treated as a target of its own, it could overtake earlier lines for one of those recipients, so it is handled like a command and keeps its place. The same goes for a message with no blank after its target, which is malformed anyway. PRIVMSG and NOTICE to one nickname share one order.

Targets are compared with `EqualsIgnoringCaseAZ`, so #Chan and #chan count as the same conversation. Some servers also fold a few punctuation characters. Two such spellings of one channel would be taken as two targets here, but that needs the user to type the name in two different ways while lines are waiting, and I accept it.

The backward search is cheap in the case that matters. During a paste, the last waiting line has the same target, so the search ends at once. Only a target whose last line is not at the end of the queue, or that has nothing queued, walks back through the lines, at most 1000 of them, and that happens once per typed message. Turn numbers start again at 0 whenever the queue is empty, and with `int64_t` they cannot overflow in practice. The refusal when too many lines wait comes before the insertion and behaves as it does now.

A test should queue several lines for one channel and then two for a nickname, advance the clock, and check that they alternate while each target keeps its own order. A second test should put a command between messages to different targets and check that nothing crosses it in either direction. A third should do the same with a comma-separated target. A queue holding messages for a single target must leave in exactly the order it does today, which any present pacing test of that kind probably already covers.

@@ -1,12 +1,14 @@
 // Paced sending: once the server has welcomed the client, its lines leave through a token
 // bucket of the network's send_burst tokens, one more each send_interval_ms, so that a paste
 // or a run of commands never trips the server's flood limit. A token is taken by each line
-// sent; the queue holds the lines that found none.
+// sent; the queue holds the lines that found none. Messages waiting for different channels or
+// nicknames take turns, so that a long paste into one does not hold up a word to another.
 #include <algorithm>
 #include <deque>
 
 #include "irc/irc.hpp"
 #include "irc/login.hpp"
+#include "platform/ascii.hpp"
 #include "platform/background.hpp"
 #include "screen/screen.hpp"
 
@@ -15,8 +17,14 @@
 
 using screen::operator""_cc;
 
+struct WaitingLine {
+  std::string wire;    // with its CR LF
+  std::string target;  // see MessageTarget
+  int64_t turn = 0;    // lines leave by turn, and within a turn in the order they came
+};
+
 struct SendQueueState {
-  std::deque<std::string> lines;  // wire lines with their CR LF, oldest first
+  std::deque<WaitingLine> lines;  // in the order they leave: their turns never decrease
   int spent = 0;                  // tokens taken and not yet given back
   int64_t refilledAtMs = 0;       // when the last token came back (or the bucket was full)
   platform::TimerId timer = platform::kNoTimer;
@@ -38,6 +46,49 @@
 
 bool TokenLeft() { return Queue.spent < Login.network.sendBurst; }
 
+// The one channel or nickname a PRIVMSG or NOTICE goes to. Empty for any other line, and for a
+// message to several targets: those keep their place among all the lines.
+std::string MessageTarget(std::string_view wire) {
+  const std::size_t commandEnd = wire.find(' ');
+  if (commandEnd == std::string_view::npos) return {};
+  const std::string_view command = wire.substr(0, commandEnd);
+  if (!platform::EqualsInUpperCase(command, "PRIVMSG") &&
+      !platform::EqualsInUpperCase(command, "NOTICE")) {
+    return {};
+  }
+  wire.remove_prefix(commandEnd + 1);
+  const std::size_t targetEnd = wire.find(' ');
+  if (targetEnd == std::string_view::npos) return {};
+  const std::string_view target = wire.substr(0, targetEnd);
+  if (target.find(',') != std::string_view::npos) return {};
+  return std::string(target);
+}
+
+// The turn of a line that now joins the queue. A message comes one turn after the last one
+// waiting for its target, or in the turn being sent when none waits. A line without a target
+// shares the last turn, behind all that wait, and no later message gets a turn before it.
+int64_t TurnFor(std::string_view target) {
+  const auto& lines = Queue.lines;
+  if (lines.empty()) return 0;
+  if (target.empty()) return lines.back().turn;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->target.empty()) return line->turn;
+    if (platform::EqualsIgnoringCaseAZ(line->target, target)) return line->turn + 1;
+  }
+  return lines.front().turn;
+}
+
+// Puts a line into the queue, behind the lines of its own turn and of the turns before it.
+void Enqueue(std::string wire) {
+  auto& lines = Queue.lines;
+  WaitingLine line;
+  line.target = MessageTarget(wire);
+  line.turn = TurnFor(line.target);
+  line.wire = std::move(wire);
+  const auto place = std::ranges::upper_bound(lines, line.turn, {}, &WaitingLine::turn);
+  lines.insert(place, std::move(line));
+}
+
 void SendWaitingLines();
 
 void ArmTimer() {
@@ -53,7 +104,7 @@
   Refill(platform::Current().MonotonicMs());
   while (!q.lines.empty() && TokenLeft() && ServerEstablished()) {
     ++q.spent;
-    SendWireNow(q.lines.front());
+    SendWireNow(q.lines.front().wire);
     q.lines.pop_front();
   }
   if (!ServerEstablished()) q.lines.clear();
@@ -74,7 +125,7 @@
     screen::AppendLine("- ^C4ERROR!^C3 Too many lines waiting; this line was not sent."_cc);
     return;
   }
-  q.lines.push_back(std::move(wire));
+  Enqueue(std::move(wire));
   ArmTimer();
 }
 
